When `ComputePlot` makes plots for chosen groups of texts or search words, it does far more work than the result needs. Every line that lands in a group plot rebuilds that group's full number label, even though a plot shows it at most once, and placing items into groups slows sharply as the groups grow. Grouped plots of large results should cost roughly what ungrouped ones do. Rows, order, positions and labels must stay as they are, except that a name that is empty or itself contains " ," should count as one name, listed once.

The grouped path of `ComputePlot` makes a pass of its own over the lines before the hits are gathered, because a group's plot needs its names and its largest text when its first hit arrives. That pass calls `addPlotName` for the text name when `T > 1` and for the search word when `S > 1`. The last argument of each call is the replacement text for a list that grows too long. C++ evaluates it before the call, so it is built for every line, whether or not the function goes on to use it.

Building that text is not cheap. `HumanAbbreviatedNumberListString` takes its vector by value, so the group's numbers are copied and then put in order, and `Format` makes a string from the result. For search words a second vector is filled first, to shift the numbers by one. Take one group holding 5000 texts and a result of a million lines in it: the present lines copy and order 5000 numbers a million times, for a string that a plot can take once, when its names first reach 20 characters.

`addPlotName` itself also repeats work. Until the list is full, each call splits the joined names at " ," and looks for the name among the pieces. Most lines come from a text and search word that an earlier line has already contributed, so the usual answer is that the name is already there. The cost follows the number of lines, while the information follows the number of distinct texts and words.

The third cost is in `assignGroups`. For every group it walks over every item and runs `std::find` over the group's numbers, through a `std::function` for the item's number. With 5000 texts in one group listed in the same order, that comes to about 12.5 million comparisons. It is quadratic in the size of the group, and further groups multiply the walk over the items.

What a line gives to its group plot depends only on its text and its search word: two names and a word count, all of which are the same for the next line with that pair. So I keep a set of the pairs already met and return early for a repeated one. Neighbouring lines probably often share a pair, so comparing with the previous pair first avoids most hash lookups. The pass stays sequential and in line order, so names are still listed in the order in which their lines are first met.

I considered only making the label lazily and leaving the rest alone. That removes the largest cost, but the split and the search would still run for each line of a plot whose names stay short. Precomputing every group's label is the other obvious choice, but it does work for groups whose names never reach the limit. Passing a callable that runs when the list becomes full gives at most one label of each kind per plot, so I see no need to store labels per group as well.

For the assignment I build a map from number to group with `try_emplace`, going through the groups in order, and then look up each item once. `try_emplace` leaves an existing key alone, so the first group that lists a number keeps it, which is the present rule. With items 1, 2, 3 and groups {2,3}, {3}, {1}, both versions put 2 and 3 in group 0 and 1 in group 2, and group 1 receives nothing. For the 5000 texts above, the work becomes 5000 insertions and 5000 lookups.

The limits around groups have to survive the rewrite. The group count is still the smaller of the number of chosen groups and the number of items, and numbers in groups beyond it are not entered in the map, so their items keep -1 and `plotIndex` still answers -1 for them. When only one kind of group is chosen, each item of the other kind is still a group of its own, labelled with its own number. Search-word numbers are still shown counting from 1, through an amount that the groups object adds when a label is made.

The short-list rule needs some care. The present check works on the joined string, so it misreads a name that itself contains the separator. With a text named `a ,b`, the first line gives `a ,b`, the second gives `a ,b ,a ,b`, and by the fourth the string has 22 characters and is replaced by the numbers. If I only skipped repeated pairs, such a name would still be repeated once per search word, which would be an odd rule to leave behind.

I therefore keep the names already listed in a `QStringList` beside the joined text and test against that. `a ,b` then stays `a ,b` however many lines it has, and a different text named `b` is added after it instead of being taken for a piece of it. An empty name also changes in one order: empty, then `b`, then empty again gives `b ,` today and `b` afterwards. For all other names the two checks agree, because joining and splitting at the separator are inverses there. Two texts that share a name are still listed once.

The 20-character rule is otherwise untouched. `alphabetical` followed by `grammar` gives 21 characters with the separator, so the label becomes the group's numbers in both versions and nothing is added afterwards. Once that happens, I clear the list of names, since it has no further use.

The pass that gathers the hits has a smaller cost of the same kind: it looks up `sets[index]` for each line in a plot, although the comment just below it says that the map is searched only when the index changes. The group record is needed only when the plot is fresh. After that the line needs just the largest word count, and the plot's own `words_in_file` already holds it. Reading it from `lastPlot` leaves the scaled position the same: word 600 of a 2500-word text in a group whose largest text has 10000 words still plots at 2400.

The text numbers are used only to match and label chosen groups, so they move into the grouped branch. Without groups, each kind now needs only an identity table, and the one-element vectors that `assignGroups` makes for each item disappear. The derived-results code and the fuzz target call `ComputePlot` with the holder alone, so they take this branch and get the same plots. The function's signature and what it returns do not change.

Tests should pin grouped labels, since those are what could slip: names in first-met order, many lines per text with no repetition, the switch to numbers at 20 characters, a number listed in two groups, more groups than texts, and an item in no group. A text named with " ," deserves its own case, because its label changes on purpose. An ungrouped run beside these should give the rows it gives today. I would check speed separately with a large group, since a timing assertion in a unit test is fragile.

@@ -28,9 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <numeric>
 #include <span>
+#include <unordered_map>
+#include <unordered_set>
 
 // ---------------------------------------------------------------------------
 // Plot list base
@@ -677,83 +679,98 @@
 
 namespace {
 
-// Where each text and each search word plots: its group, or -1 when it is in
-// none; and how many groups of each kind there are.
-struct TPlotGrouping {
-    std::vector<int32_t> textGroup; // by place in the source-text list
-    std::vector<int32_t> wordGroup; // by search-word number
-    int32_t textGroups = 0;
-    int32_t wordGroups = 0;
-    // Whether the plot options' groups apply; without them each text and each search word is a
-    // group of its own.
-    bool grouped = false;
-    // The numbers in each group, for a name that is too long.
-    std::vector<std::vector<int32_t>> textNumbers;
-    std::vector<std::vector<int32_t>> wordNumbers;
+// The groups that the plotted items of one kind, the texts or the search words, fall into. An
+// item is known by its index: a text's place in the source-text list or a search-word number.
+class TPlotItemGroups {
+public:
+    // Each of count items is a group of its own.
+    explicit TPlotItemGroups(int32_t count)
+        : groupOf_(size_t(count))
+        , groupCount_(count)
+    {
+        std::iota(groupOf_.begin(), groupOf_.end(), 0);
+    }
+
+    // numbers: each item's number, as the chosen groups list it; added: what a label adds to a
+    // number to show it. Without chosen groups each item is a group of its own.
+    TPlotItemGroups(std::vector<int32_t> numbers, const std::vector<std::vector<int32_t>>& chosen, int32_t added)
+        : TPlotItemGroups(int32_t(numbers.size()))
+    {
+        added_ = added;
+        if (chosen.empty()) {
+            for (const int32_t n : numbers)
+                members_.push_back({ n });
+            return;
+        }
+        // As many groups as there are items at most; a group beyond that plots nothing.
+        groupCount_ = int32_t(std::min(chosen.size(), numbers.size()));
+        members_.assign(chosen.begin(), chosen.begin() + groupCount_);
+        // A number belongs to the first group that lists it, as try_emplace keeps what is there:
+        // with items numbered 1, 2, 3 and groups {2,3}, {3}, {1}, numbers 2 and 3 go to group 0,
+        // number 1 to group 2, and group 1 gets none.
+        std::unordered_map<int32_t, int32_t> groupOfNumber;
+        for (int32_t g = 0; g < groupCount_; ++g)
+            for (const int32_t n : members_[size_t(g)])
+                groupOfNumber.try_emplace(n, g);
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            const auto at = groupOfNumber.find(numbers[i]);
+            groupOf_[i] = at == groupOfNumber.end() ? -1 : at->second;
+        }
+    }
+
+    // The item's group; -1 when it is in none and so plots nothing but the overall row.
+    int32_t GroupOf(int32_t item) const { return groupOf_[size_t(item)]; }
+    int32_t GroupCount() const { return groupCount_; }
+
+    // The numbers of the item's group, which must be one made with numbers, as a label shows them.
+    QString NumbersText(int32_t item) const
+    {
+        std::vector<int32_t> shown = members_[size_t(GroupOf(item))];
+        for (int32_t& n : shown)
+            n += added_;
+        return HumanAbbreviatedNumberListString(std::move(shown));
+    }
+
+private:
+    std::vector<int32_t> groupOf_;
+    int32_t groupCount_ = 0;
+    int32_t added_ = 0;
+    std::vector<std::vector<int32_t>> members_; // the numbers in each group
 };
 
-// groups: numbers of items (as `number` gives them) per group; count items.
-// An item in no group gets -1; without groups each item is a group of its own.
-void assignGroups(const std::vector<std::vector<int32_t>>& groups, int32_t count,
-    const std::function<int32_t(int32_t)>& number, std::vector<int32_t>& groupOf, int32_t& groupCount,
-    std::vector<std::vector<int32_t>>& numbers)
-{
-    // Starts every item at -1, so an item listed in no group keeps -1 and later plots nothing but
-    // the overall row.
-    groupOf.assign(size_t(count), -1);
-    numbers.clear();
-    if (groups.empty()) {
-        groupCount = count;
-        for (int32_t i = 0; i < count; ++i) {
-            groupOf[size_t(i)] = i;
-            // Without groups item i is group i, and the group's numbers hold just that item's
-            // number.
-            numbers.push_back({ number(i) });
-        }
-        return;
-    }
-    // As many groups as there are items at most; a group beyond that plots nothing.
-    groupCount = std::min<int32_t>(int32_t(std::min<size_t>(groups.size(), INT32_MAX)), count);
-    numbers.assign(size_t(groupCount), {});
-    for (int32_t g = 0; g < groupCount; ++g) {
-        numbers[size_t(g)] = groups[size_t(g)];
-        // An item goes to the first group that lists its number: with items numbered 1, 2, 3 and
-        // groups {2,3}, {3}, {1}, numbers 2 and 3 go to group 0, number 1 to group 2, and group 1
-        // gets none.
-        for (int32_t i = 0; i < count; ++i)
-            if (groupOf[size_t(i)] < 0
-                && std::find(groups[size_t(g)].begin(), groups[size_t(g)].end(), number(i))
-                    != groups[size_t(g)].end())
-                groupOf[size_t(i)] = g;
-    }
-}
+// The names of one kind that a group plot's label lists.
+class TPlotNameList {
+public:
+    // Adds name unless it is there or the list is full. A list that reaches 20 characters is full
+    // and becomes the text numbersLabel makes, which is asked for only then.
+    template <class TNumbersLabel> void Add(const QString& name, const TNumbersLabel& numbersLabel)
+    {
+        if (full_ || listed_.contains(name))
+            return;
+        listed_ << name;
+        text_ = text_.isEmpty() ? name : text_ + QStringLiteral(" ,") + name;
+        if (text_.size() >= 20) {
+            full_ = true;
+            listed_.clear();
+            text_ = numbersLabel();
+        }
+    }
+    const QString& Text() const { return text_; }
+
+private:
+    QStringList listed_; // each name as it was added: a name may itself hold " ,"
+    QString text_;
+    bool full_ = false;
+};
 
 // The names of a group plot, built as its lines are met.
 struct TPlotSetDataRec {
     // Names joined with " ,", in the order their lines are first met.
-    QString fnames;
-    QString swnames;
+    TPlotNameList fnames;
+    TPlotNameList swnames;
     // The word count of the group's largest text, which the group's positions are scaled to.
     int32_t largest_in_set = 0;
-    bool fnames_full = false;
-    bool swNames_full = false;
 };
-
-// Adds name to the list of names unless it is there or the list is full; a
-// list that reaches 20 characters becomes `full` (the group's numbers).
-void addPlotName(QString& names, bool& isFull, const QString& name, const QString& full)
-{
-    // Once full, the list stays as the group's numbers and no more names are added.
-    if (isFull)
-        return;
-    // "alpha ,beta" stays unchanged when "beta" is added again.
-    if (!names.split(QStringLiteral(" ,")).contains(name))
-        names = names.isEmpty() ? name : names + QStringLiteral(" ,") + name;
-    if (names.size() >= 20) {
-        isFull = true;
-        names = full;
-    }
-}
 
 } // namespace
 
@@ -786,7 +803,6 @@
     list.words_in_largest_file = 0;
     std::vector<int32_t> words(static_cast<size_t>(T), 0);
     std::vector<QString> names(static_cast<size_t>(T));
-    std::vector<int32_t> textNumber(static_cast<size_t>(T), 0);
     for (int32_t t = 0; t < T; ++t) {
         const auto* e = texts.Entry(t);
         // Stored word counts can be negative, so the size is used.
@@ -796,46 +812,41 @@
         list.words_in_largest_file = std::max(list.words_in_largest_file, words[size_t(t)]);
     }
 
-    // A line's text by its place in the source-text list; the 1-based number
-    // each place's text had when the zudoverance was made.
+    // A line's text by its place in the source-text list.
     const auto placeOf = [&](const TZudoveranceEntry& line) {
         // filename_num_original counts from 1; the place it maps to is checked against 0..T-1
         // before use.
         return texts.PositionOfOriginal(line.fData.base.filename_num_original - 1);
     };
-    // When every place has an original file number, a group's text numbers are those numbers from
-    // 1; otherwise they are the places from 1.
-    const bool mapped = int32_t(texts.OriginalFilenumbers.size()) == T;
-    for (int32_t t = 0; t < T; ++t)
-        textNumber[size_t(t)] = mapped ? texts.OriginalFilenumbers[size_t(t)] + 1 : t + 1;
-
-    TPlotGrouping g;
-    // Groups are used only right after the options are chosen, and only when they have any groups.
-    g.grouped = optionsJustChosen && h.plot_options.HasGroups();
-    if (g.grouped) {
-        assignGroups(
-            h.plot_options.text_groups, T, [&](int32_t t) { return textNumber[size_t(t)]; }, g.textGroup,
-            g.textGroups, g.textNumbers);
-        assignGroups(
-            h.plot_options.search_word_groups, S, [](int32_t sw) { return sw; }, g.wordGroup, g.wordGroups,
-            g.wordNumbers);
-    } else {
-        assignGroups(
-            {}, T, [](int32_t t) { return t + 1; }, g.textGroup, g.textGroups, g.textNumbers);
-        assignGroups(
-            {}, S, [](int32_t sw) { return sw; }, g.wordGroup, g.wordGroups, g.wordNumbers);
+    // Groups are used only right after the options are chosen, and only when they have any groups;
+    // otherwise each text and each search word is a group of its own.
+    const bool grouped = optionsJustChosen && h.plot_options.HasGroups();
+    TPlotItemGroups textGroups(T);
+    TPlotItemGroups wordGroups(S);
+    if (grouped) {
+        // When every place has an original file number, a group's text numbers are those numbers
+        // from 1; otherwise they are the places from 1.
+        const bool mapped = int32_t(texts.OriginalFilenumbers.size()) == T;
+        std::vector<int32_t> textNumbers(static_cast<size_t>(T));
+        for (int32_t t = 0; t < T; ++t)
+            textNumbers[size_t(t)] = mapped ? texts.OriginalFilenumbers[size_t(t)] + 1 : t + 1;
+        textGroups = TPlotItemGroups(std::move(textNumbers), h.plot_options.text_groups, 0);
+        // Search-word numbers count from 0 and are shown counting from 1.
+        std::vector<int32_t> wordNumbers(static_cast<size_t>(S));
+        std::iota(wordNumbers.begin(), wordNumbers.end(), 0);
+        wordGroups = TPlotItemGroups(std::move(wordNumbers), h.plot_options.search_word_groups, 1);
     }
     const bool textsTogether = (h.fSettings.plotOption & kPlotTextsTogether) != 0;
     const auto plotIndex = [&](int32_t t, int32_t sw) -> int64_t {
-        const int32_t gt = g.textGroup[size_t(t)];
-        const int32_t gw = g.wordGroup[size_t(sw)];
+        const int32_t gt = textGroups.GroupOf(t);
+        const int32_t gw = wordGroups.GroupOf(sw);
         if (gt < 0 || gw < 0)
             return -1;
         // With texts together, the plots run text group by text group, word groups within each;
         // otherwise word group by word group. With 3 text groups and 2 word groups, text 1 and
         // word 1 give 4 apart or 3 together; -1 means the line is in no group.
-        return textsTogether ? int64_t(gw) + int64_t(gt) * g.wordGroups
-                             : int64_t(gt) + int64_t(gw) * g.textGroups;
+        return textsTogether ? int64_t(gw) + int64_t(gt) * wordGroups.GroupCount()
+                             : int64_t(gt) + int64_t(gw) * textGroups.GroupCount();
     };
     // Each line that takes part (not deleted, its text and search word known)
     // with its text's place and its search word, read on every counting
@@ -890,10 +901,21 @@
     std::map<int64_t, TPlotSetDataRec> sets;
     // A separate pass is needed because a group's plot is made at its first hit and already needs
     // the group's full names and its largest text.
-    if (g.grouped) {
+    if (grouped) {
+        // What a line brings to its group depends on its text and search word alone, so only the
+        // first line of each such pair is looked at.
+        std::unordered_set<int64_t> pairsMet;
+        int64_t lastPair = -1;
         eachLine([&](int32_t, const TTaking& line) {
             const int32_t t = line.place;
             const int32_t sw = line.sw;
+            const int64_t pair = int64_t(t) * S + sw;
+            // Lines of one pair often follow one another, which spares the look-up in the set.
+            if (pair == lastPair)
+                return;
+            lastPair = pair;
+            if (!pairsMet.insert(pair).second)
+                return;
             const int64_t index = plotIndex(t, sw);
             if (index < 0)
                 return;
@@ -901,17 +923,11 @@
             // Text names appear only when there are several texts, and search-word names only when
             // there are several search words.
             if (T > 1)
-                addPlotName(set.fnames, set.fnames_full, names[size_t(t)],
-                    Format(_KVTextsNString,
-                        { HumanAbbreviatedNumberListString(g.textNumbers[size_t(g.textGroup[size_t(t)])]) }));
-            if (S > 1) {
-                std::vector<int32_t> shown;
-                // Search-word numbers are shown counting from 1.
-                for (const int32_t n : g.wordNumbers[size_t(g.wordGroup[size_t(sw)])])
-                    shown.push_back(n + 1);
-                addPlotName(set.swnames, set.swNames_full, h.fSWs[sw].typed,
-                    Format(_KVSearchWordsNString, { HumanAbbreviatedNumberListString(shown) }));
-            }
+                set.fnames.Add(names[size_t(t)],
+                    [&] { return Format(_KVTextsNString, { textGroups.NumbersText(t) }); });
+            if (S > 1)
+                set.swnames.Add(h.fSWs[sw].typed,
+                    [&] { return Format(_KVSearchWordsNString, { wordGroups.NumbersText(sw) }); });
             set.largest_in_set = std::max(set.largest_in_set, words[size_t(t)]);
         });
     }
@@ -997,20 +1013,20 @@
         const int64_t index = plotIndex(t, sw);
         if (index < 0)
             return;
-        const TPlotSetDataRec* set = g.grouped ? &sets[index] : nullptr;
         // Consecutive lines usually fall in the same plot, so the map is searched only when the
         // index changes; std::map nodes do not move on insertion, so lastPlot stays valid.
         if (index != lastIndex) {
             auto [at, fresh] = plots.try_emplace(index);
             TVersion21PlotEntryRec& d = at->second.d;
             if (fresh) {
-                if (set) {
+                if (grouped) {
+                    const TPlotSetDataRec& set = sets[index];
                     // -2 marks a group row, whose words are those of the group's largest text and
                     // whose names are those collected in the first pass.
                     d.plot_file_number = d.plot_search_word_number = -2;
-                    d.words_in_file = set->largest_in_set;
-                    d.plot_filename = set->fnames;
-                    d.plot_sw_string = set->swnames;
+                    d.words_in_file = set.largest_in_set;
+                    d.plot_filename = set.fnames.Text();
+                    d.plot_sw_string = set.swnames.Text();
                 } else {
                     // An ungrouped row keeps the 1-based original file number and the search
                     // word's number.
@@ -1027,8 +1043,10 @@
             lastPlot = &at->second;
         }
         ++lastPlot->d.hits;
-        const int32_t position
-            = set ? int32_t(std::llround(double(line.wordnum) * set->largest_in_set / w)) : line.wordnum;
+        // A group row's words are those of its largest text, which its positions are scaled to.
+        const int32_t position = grouped
+            ? int32_t(std::llround(double(line.wordnum) * lastPlot->d.words_in_file / w))
+            : line.wordnum;
         lastPlot->keys.push_back(keyOf(position, i));
     });
     overall.words_in_file = list.words_in_all_relevant_files;
